The tests of TEAMS_REPORT=failures cover only the workflows form, and for a run with a failed write they only count the messages. Nothing checks that such a report carries the tenant's REPORT_NAME or the reason for the failure, although it may be the one message an operator gets. Cover the classic form as well, and check the tenant's name in both forms and the failure count and reason in the workflows card. The checks for no report, and for a card without failure reasons, should also stop passing when the test has nothing to look at.

The failures-only setting is pinned today by three calls to PostedBy, and each of them passes "workflows". The first expects no message from a clean run, the second expects one message when a Salesforce upsert is refused twice, and the third expects exit status 1 for the value "sometimes". The second call looks at failed.messages and at nothing else, so the text of the report it triggers is not examined there.

That is a real gap because of who uses this setting. With many tenants and TEAMS_REPORT=failures, a message arrives only when something breaks, and the reader has to learn from it which tenant broke and why. REPORT_NAME and TEAMS_REPORT are therefore most useful together. Suppose a run with both settings posts a report whose title lacks the name. The present check still sees failed.messages equal to 1 and passes. With the new case, the body must contain "(tenant-b)", so the same report fails the test.

There is a second weakness in how silence is recognised. PostedBy stores the exit status, fetches the sandbox state, and returns early when that state is null. In that case messages keeps its default of 0. For a clean run with exit status 0 and an unreadable state, the quiet case sees status 0 and messages 0, which is exactly what it expects. FetchState may well record a test failure of its own when it returns null, but that still has to be checked, and I prefer that the result says so itself.

I add a state_read member to Posted that starts as false and becomes true right after the null check. The quiet case and the "sometimes" case then require it next to the zero count. In the example above, state_read stays false and the test fails instead of passing. I considered making messages an optional or starting it at a sentinel value, but the other cases compare it directly with 1u, and a separate boolean leaves those comparisons readable. The cases that expect one message do not need the flag, because an unread state leaves messages at 0 and they fail already.

The last test has a related hole. It asserts that the card of a clean run does not contain "Raisons principales", but it does not first assert that a card exists. With no message the body is an empty string, and the absence check holds trivially. I put an ASSERT_EQ on quiet.messages in front of it. This is the default setting with the demo data, where one message is the expected behaviour, so the assertion should hold with the program as it stands.

For the classic form, I loop over both forms in the failures-only test, with SCOPED_TRACE naming the form in any failure. Whether to post should not depend on how the message is laid out, so I expect the same counts: 0 for the clean run and 1 for the refused upsert. The "sometimes" case stays outside the loop, since a rejected setting value probably has nothing to do with the form and another job run would add little.

The new test needs the same refused upsert as the two existing ones, which each spell out the fault rule as JSON. A third copy would be awkward, so I move the rule into a helper, RefusedUpsert, which writes the data file into the caller's TempDir and returns its path. The reasons test also needs a refused rmm.company write, so the helper takes further rules as text and puts them before the closing bracket. With the default empty argument the array holds one rule, and with the extra rule it holds the same two rules as today, in the same order. Reusing one file for several runs is safe, because PostedBy starts a new Sandbox from the file for each call.

The expected content of the failures-only card follows from the reasons test. There, two failed writes give "2 en échec, 0 retenue" and a count of (1) beside each reason. With only the upsert refused, the count should be "1 en échec, 0 retenue" and the reason "salesforce:FIELD_CUSTOM_VALIDATION_EXCEPTION (1)". Two attempts on one record are still one failed write, which the (1) in the existing expectation confirms.

The classic form does not carry those details in the reasons test, so I compare each Contains result with a card flag, as that test does. The tenant's name is different: it belongs in the title of both forms, so that check is unconditional. I assert the message count before looking at the body, so a missing report is reported as such and not as three missing texts.

I leave the exit status of a run with failed writes unasserted. The present lines do not say what it should be, and guessing a value would pin something this test is not about. No production behaviour changes here. The cost is a few more job runs, which is acceptable for a setting whose correct behaviour is usually to say nothing.

@@ -13,6 +13,8 @@
 
 struct Posted {
   int status = -1;
+  // Whether the sandbox's state was read; when it was not, zero messages proves nothing.
+  bool state_read = false;
   size_t messages = 0;
   std::string body;
 };
@@ -27,11 +29,22 @@
   out.status = RunJob(env).exit_status;
   const auto state = sandbox.FetchState();
   if (!state) return out;
+  out.state_read = true;
   for (size_t i = 0; state->Has("/teams_messages/" + std::to_string(i)); ++i) {
     ++out.messages;
     out.body = state->Text("/teams_messages/" + std::to_string(i) + "/body");
   }
   return out;
+}
+
+// Writes the demo data to `dir` with one record refused on both attempts (a failed write) and
+// gives the file's path; `more_faults` are further fault rules, each after a comma.
+std::string RefusedUpsert(const TempDir& dir, const std::string& more_faults = "") {
+  return dir.Write(
+      "data.json",
+      DemoDataWithFaults(R"([{"endpoint":"sf.upsert","status":400,"body":[{"message":"no",)"
+                         R"("errorCode":"FIELD_CUSTOM_VALIDATION_EXCEPTION"}],"times":2})" +
+                         more_faults + "]"));
 }
 
 TEST(ReportTest, TheTenantsNameIsInTheTitleOfBothForms) {
@@ -49,30 +62,45 @@
 
 TEST(ReportTest, FailuresOnlyPostsOnlyWhenSomethingWentWrong) {
   TempDir dir;
-  const Posted quiet = PostedBy(DemoDataFile(), "workflows", {{"TEAMS_REPORT", "failures"}});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.messages, 0u);
-  // One record refused on both attempts: a failed write.
-  const std::string refused = dir.Write(
-      "data.json",
-      DemoDataWithFaults(R"([{"endpoint":"sf.upsert","status":400,"body":[{"message":"no",)"
-                         R"("errorCode":"FIELD_CUSTOM_VALIDATION_EXCEPTION"}],"times":2}])"));
-  const Posted failed = PostedBy(refused, "workflows", {{"TEAMS_REPORT", "failures"}});
-  EXPECT_EQ(failed.messages, 1u);
+  const std::string refused = RefusedUpsert(dir);
+  for (const char* teams : {"classic", "workflows"}) {
+    SCOPED_TRACE(teams);
+    const Posted quiet = PostedBy(DemoDataFile(), teams, {{"TEAMS_REPORT", "failures"}});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.state_read);
+    EXPECT_EQ(quiet.messages, 0u);
+    const Posted failed = PostedBy(refused, teams, {{"TEAMS_REPORT", "failures"}});
+    EXPECT_EQ(failed.messages, 1u);
+  }
   const Posted bad = PostedBy(DemoDataFile(), "workflows", {{"TEAMS_REPORT", "sometimes"}});
   EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(bad.state_read);
   EXPECT_EQ(bad.messages, 0u);
+}
+
+// A report posted only on failures has to tell by itself which tenant failed; the card says why.
+TEST(ReportTest, TheFailuresOnlyReportNamesTheTenantAndTheReason) {
+  TempDir dir;
+  const std::string refused = RefusedUpsert(dir);
+  for (const char* teams : {"classic", "workflows"}) {
+    SCOPED_TRACE(teams);
+    const Posted failed =
+        PostedBy(refused, teams, {{"REPORT_NAME", "tenant-b"}, {"TEAMS_REPORT", "failures"}});
+    ASSERT_EQ(failed.messages, 1u);
+    EXPECT_TRUE(Contains(failed.body, "(tenant-b)")) << failed.body;
+    const bool card = std::string(teams) == "workflows";
+    EXPECT_EQ(Contains(failed.body, "1 en échec, 0 retenue"), card) << failed.body;
+    EXPECT_EQ(Contains(failed.body, "salesforce:FIELD_CUSTOM_VALIDATION_EXCEPTION (1)"), card)
+        << failed.body;
+  }
 }
 
 // A run with failed writes: the card counts them, those held back too, and names the most
 // frequent reasons; a run without says nothing of them.
 TEST(ReportTest, TheCardNamesTheReasonsOfTheFailedWrites) {
   TempDir dir;
-  const std::string refused = dir.Write(
-      "data.json",
-      DemoDataWithFaults(R"([{"endpoint":"sf.upsert","status":400,"body":[{"message":"no",)"
-                         R"("errorCode":"FIELD_CUSTOM_VALIDATION_EXCEPTION"}],"times":2},)"
-                         R"({"endpoint":"rmm.company","status":400,"body":"bad","times":1}])"));
+  const std::string refused = RefusedUpsert(
+      dir, R"(,{"endpoint":"rmm.company","status":400,"body":"bad","times":1})");
   for (const char* teams : {"workflows", "classic"}) {
     SCOPED_TRACE(teams);
     const Posted failed = PostedBy(refused, teams, {});
@@ -86,6 +114,7 @@
         << failed.body;
   }
   const Posted quiet = PostedBy(DemoDataFile(), "workflows", {});
+  ASSERT_EQ(quiet.messages, 1u);
   EXPECT_FALSE(Contains(quiet.body, "Raisons principales")) << quiet.body;
 }
 
